The codec panel's decisions leave no trace when they go against what the user expects. A stored bandwidth that its list lacks is shown as the default item, an item position outside the list is refused, and phase lock can take algorithms away. A stream can hold the lock, and a transport slot can be passed over. Please have the program log these cases with the codes and slots involved, so that a wrong-looking panel can be explained. Substituted, refused or emptied choices should appear by default, routine decisions only on request. Results must stay as they are.

These functions answer a question about the card model with a bare number or a bool, and the panel acts on that answer. When the answer is a fallback or a refusal, the number looks the same as a normal one. Someone looking at an odd panel therefore has to rebuild the decision by hand from the record.

The clearest case is StoredBandwidthIndex. Its loop returns the position of the first matching item, and when nothing matches, the function returns DefaultBandwidthIndex without a word. The panel passes that position straight to the bandwidth combo box, so the user sees an item that the card never reported. The substitution matters because the user may take the shown bandwidth for the one that the card runs with.

Take an MPEG 1 record with bandwidth 13, rate 5 and mode 0 while the 320 kbps item is not offered. Today the caller just gets the default position, which is probably 8, the 384 kbps item. With the change the caller gets the same position, and a warning names bandwidth 13, rate 5, mode 0, the algorithm, the fact that 320 kbps is not offered, and the text of the item shown instead.

An algorithm code without a list needs its own message, because DefaultBandwidthIndex can answer -1 and there is no item text to print then. I test the sign of the position before I use it as an index into items. A default position that is not negative should always lie inside the list, since both are kept in step by hand, but a test over the algorithms with and without the 320 kbps item is a cheap way to confirm that.

StoreBandwidth has the opposite problem. An index below 0 or at or beyond the size of the list returns false and leaves the record untouched. The panel calls it inside its edit lambda and ignores the result, so a refused choice looks exactly like a stored one. Index -1 for algorithm code 8 returns false silently today. Afterwards it still returns false, and a warning gives the index, the algorithm, the number of items and whether 320 kbps is offered. That last value is worth printing because position 8 means 320 kbps with it and 384 kbps without it.

A successful store gets a debug message as well. It prints the three codes as the record holds them afterwards, together with both the algorithm passed in and the one in the record. The function takes the algorithm as a separate argument, so the two can differ, and a later lookup by the record's algorithm would then search a different list. I do not make that difference a warning, because the caller may well store the algorithm in a separate step.

In SupportedSet the interesting event is the narrowing under phase lock. The present line ANDs the neighbour's mask into set and forgets what was lost. If set is 0x0047 and the neighbour's mask is 0x0041, the result is 0x0041 both before and after the change. The new lines also work out the removed bits, here 0x0006, and log them with the algorithm names, the slot asked about and the neighbour's slot. The removed bits have to be computed before set is overwritten, and a neighbour that removes nothing produces no message.

If the narrowing ends at 0 although the slot's own mask was not 0, the panel has no algorithm left to offer. I log that as a warning after the loop, when both neighbours have been applied. Own mask 0x0004 against a neighbour's 0x0001 is such a case. A slot whose own mask is already 0 gives no warning, since phase lock took nothing from it.

StreamLockHolds returns true at the first stream that meets its conditions. The panel consults it when the phase lock box is ticked, and the bool does not say which stream is responsible. The slot and the stream index are both at hand at that return, so a debug message there tells the user which stream to look at. I call the number a stream index because it is the loop's own counter.

TransportSlotFor joins five conditions in one expression, so a result of 0 can have several causes. I split the expression into a chain that picks a reason. The tests run in the same order as before, so the card type is still asked for only when there is an E1/T1 configuration, and the bus numbers are compared only when both sides are on a bus. With the codec on bus 1, slot 7 on bus 0 and slot 8 on bus 1, the result is 8 today and stays 8. The debug messages then say that slot 7 is on a different bus and that slot 8 is chosen.

For the output itself I use a Qt logging category, since the code already rests on Qt and a category can be switched at run time without a new setting. The threshold is QtWarningMsg, so warnings appear by default and debug messages stay off until a logging rule enables them. The message arguments are evaluated only when the level is enabled, so the extra text building costs nothing in normal use. The removed mask and the transport reason are computed every time, but that is only a few integer operations and comparisons.

I considered returning the reason to the caller, for example through an extra output parameter. That would change the declarations and the panel for something that only a diagnosis needs. I also considered suppressing repeated warnings, since the panel probably asks again whenever it is refilled. That would need state between calls, and the file comment says that nothing but constant tables is kept. A repeated warning about a record that is still wrong is acceptable, and the more frequent routine decisions are at debug level for this reason.

The messages share two small helpers. One turns an algorithm code into its name and number and copes with an unknown code. The other prints a mask as four hex digits with the names of its algorithms. A bit that no algorithm uses still shows in the hex digits, and a mask in which no bit belongs to a listed algorithm gets a remark saying so in place of the names. The file comment also gains two sentences on the logging, so that the category name can be found without searching.

A test should first pin down that the returned values and the stored record are the same as before, with the debug level off and on. It can then install a message handler and check that a bandwidth missing from its list and a refused index each give one warning, that a matching bandwidth gives none, and that disjoint masks under phase lock warn once. For the transport slot, one case for each reason and one match in each slot would show that splitting the condition has not changed the decision.

@@ -5,7 +5,10 @@
  * positions are translated to and from the configuration record. Other functions decode status
  * bits into lamps and AES3 texts, convert time-outs, and search the slots for transport cards.
  * Apart from constant tables nothing is kept between calls, and only StoreBandwidth changes a
- * record passed to it.
+ * record passed to it. Under the logging category "kova.codec", a bandwidth that is substituted or
+ * refused and a phase lock that leaves no algorithm are warnings. A stored bandwidth, what phase
+ * lock removes, the stream that holds the lock and the choice of a transport slot are debug
+ * messages, which are off by default.
  */
 #include "kova/Kova_Codec_Tables.h"
 #include "util/Bits.h"
@@ -13,9 +16,48 @@
 #include "base/Audio_Threshold_Texts.h"
 #include "kova/Kova_Messages.h"
 
+#include <QLoggingCategory>
+
 namespace KovaCodec {
 
 namespace {
+
+// Warnings are shown by default. The debug messages repeat whenever a panel asks again, so they
+// stay off until a logging rule such as "kova.codec.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcKovaCodec, "kova.codec", QtWarningMsg)
+
+// An algorithm for a log message, its name and code: "J.41 (5)".
+QByteArray AlgorithmText(uint8_t code)
+{
+    const TAlgorithm* a = AlgorithmByCode(code);
+    QByteArray text(a ? a->Name : "unknown algorithm");
+    text += " (";
+    text += QByteArray::number(int(code));
+    text += ")";
+    return text;
+}
+
+// An algorithm mask for a log message, in hex and as names: "0x0006 (Enhanced RURa 24-Bit, Linear
+// 16-Bit)". Bits that no algorithm uses show in the hex digits only.
+QByteArray MaskText(uint16_t mask)
+{
+    QByteArray names;
+    for (const TAlgorithm& a : Algorithms()) {
+        if (!(mask & a.MaskBit))
+            continue;
+        if (!names.isEmpty())
+            names += ", ";
+        names += a.Name;
+    }
+    if (names.isEmpty())
+        names = "no listed algorithm";
+    QByteArray text("0x");
+    text += QByteArray::number(uint(mask), 16).rightJustified(4, '0');
+    text += " (";
+    text += names;
+    text += ")";
+    return text;
+}
 
 
 // Bandwidth lists of the algorithms, in list order. MPEG 1 holds its
@@ -179,7 +221,20 @@
         if (match)
             return int(i);
     }
-    return DefaultBandwidthIndex(rec.Algorithm, mpeg320);
+    // The caller cannot tell the default from a stored item, so the log names the codes that the
+    // default stands in for.
+    const int shown = DefaultBandwidthIndex(rec.Algorithm, mpeg320);
+    if (shown >= 0) {
+        qCWarning(lcKovaCodec,
+                  "Stored bandwidth %d, MPEG rate %d, mode %d is not in the list of %s (320 kbps offered: %s); "
+                  "using \"%s\" instead",
+                  int(rec.BandwidthMode), int(rec.MpegBitRate), int(rec.MpegChannelMode),
+                  AlgorithmText(rec.Algorithm).constData(), mpeg320 ? "yes" : "no", items[size_t(shown)].Text);
+    } else {
+        qCWarning(lcKovaCodec, "No bandwidth list for %s; stored bandwidth %d cannot be shown",
+                  AlgorithmText(rec.Algorithm).constData(), int(rec.BandwidthMode));
+    }
+    return shown;
 }
 
 bool StoreBandwidth(TKova_Codec_Configuration& rec, uint8_t algorithm, int index, bool mpeg320)
@@ -188,8 +243,11 @@
     // 320 kbps with it and 384 kbps without. An index outside the list returns false and leaves
     // the record untouched.
     const std::vector<TBandwidthItem> items = BandwidthItems(algorithm, mpeg320);
-    if (index < 0 || index >= int(items.size()))
+    if (index < 0 || index >= int(items.size())) {
+        qCWarning(lcKovaCodec, "Bandwidth item %d refused for %s: the list has %d items (320 kbps offered: %s)",
+                  index, AlgorithmText(algorithm).constData(), int(items.size()), mpeg320 ? "yes" : "no");
         return false;
+    }
     const TBandwidthItem& item = items[size_t(index)];
     rec.BandwidthMode = item.Bandwidth;
     // Other algorithms leave the record's MPEG fields as they were. The Algorithm field is not
@@ -199,6 +257,11 @@
         rec.MpegBitRate = item.MpegBitRate;
         rec.MpegChannelMode = item.MpegMode;
     }
+    // Both algorithms are named, as the record may still hold another one than the item's.
+    qCDebug(lcKovaCodec,
+            "Bandwidth item %d \"%s\" of %s stored; the record has %s, bandwidth %d, MPEG rate %d, mode %d",
+            index, item.Text, AlgorithmText(algorithm).constData(), AlgorithmText(rec.Algorithm).constData(),
+            int(rec.BandwidthMode), int(rec.MpegBitRate), int(rec.MpegChannelMode));
     return true;
 }
 
@@ -218,9 +281,18 @@
         for (int other : {2, 3}) {
             const TKova_Card_Status& s = model.CardStatus(other);
             const TKova_Codec_Configuration* codec = CodecOf(model, other);
-            if (s.Present != 0 && codec && TKova_Card_Model::IsCodecCardType(s.CardType))
+            if (s.Present != 0 && codec && TKova_Card_Model::IsCodecCardType(s.CardType)) {
+                const uint16_t removed = uint16_t(set & ~codec->AlgorithmMask);
                 set &= codec->AlgorithmMask;
+                if (removed != 0)
+                    qCDebug(lcKovaCodec, "Slot %d: phase lock with the codec card in slot %d removes %s", slot, other,
+                            MaskText(removed).constData());
+            }
         }
+        // Nothing is left to offer although the card itself supports something.
+        if (set == 0 && own->AlgorithmMask != 0)
+            qCWarning(lcKovaCodec, "Slot %d: phase lock leaves no algorithm; the card itself supports %s", slot,
+                      MaskText(own->AlgorithmMask).constData());
     }
     return set;
 }
@@ -358,8 +430,10 @@
             // first two channel map bytes at 255, that is, all sixteen bits set.
             const TKova_IP_Route route = model.GetStream(slot, stream);
             if (route.U32(KovaRoute::Enabled) != 0 && route.U32(KovaRoute::PayloadType) == 0
-                && route.Data[KovaRoute::ChannelMap] == 255 && route.Data[KovaRoute::ChannelMap + 1] == 255)
+                && route.Data[KovaRoute::ChannelMap] == 255 && route.Data[KovaRoute::ChannelMap + 1] == 255) {
+                qCDebug(lcKovaCodec, "Phase lock is held by stream index %d of the IP card in slot %d", stream, slot);
                 return true;
+            }
         }
     }
     return false;
@@ -386,9 +460,22 @@
         // Both sides must be on a bus before the bus numbers are compared, since a number alone
         // does not mean the card is connected. Slot 7 is tried first and wins if both match; 0
         // means no transport card was found.
-        if (e1 && TKova_Card_Model::IsE1T1CardType(model.GetCardType(slot)) && e1->Bus.OnBus && rec.Bus.OnBus
-            && e1->Bus.Bus == rec.Bus.Bus)
+        const char* reason = nullptr;
+        if (!e1)
+            reason = "it has no E1/T1 configuration";
+        else if (!TKova_Card_Model::IsE1T1CardType(model.GetCardType(slot)))
+            reason = "its card is of another type";
+        else if (!e1->Bus.OnBus)
+            reason = "its card is off the bus";
+        else if (!rec.Bus.OnBus)
+            reason = "the codec is off the bus";
+        else if (e1->Bus.Bus != rec.Bus.Bus)
+            reason = "its card is on a different bus";
+        if (!reason) {
+            qCDebug(lcKovaCodec, "Transport slot %d chosen for the codec on bus %d", slot, int(rec.Bus.Bus));
             return slot;
+        }
+        qCDebug(lcKovaCodec, "Transport slot %d passed over: %s", slot, reason);
     }
     return 0;
 }
